The delivery bill benchmark carries on after steps that have failed. A refused save only prints a line, yet its time goes into the medians, and its blank bill number is used later. An isql that stores nothing still gets a figure and a ratio. A database error ends the process abruptly and can leave the record of changes switched off in the set.

A failed step should stop the run with a clear reason and exit status 1, and the record of changes should be switched back on. If isql did not store every line, only that comparison should be left out, with the reason.

A benchmark is only worth running if a printed figure means that the work behind it was done. The save loop breaks that rule today. It calls SaveNewBill, prints "save failed" when r.ok is false, and then appends r.billCode to saved regardless. The surrounding measure call times a refusal just like a stored bill, so a quick refusal makes the median look better.

The damage carries further, because saved is the list that the last block opens for edit. A failed save probably leaves billCode empty, so OpenRecord is later asked for a bill with no number. As I know the form, OpenRecord then shows the reason and returns false. On an offscreen platform a message box probably has nobody to close it. The present lines ignore that return value as well.

recordCost has the same pattern with a worse side effect. It pushes the wall and processor times, prints the failure, and copies r.billCode into code, which the edited save probably uses next. It also switches the record of changes off for some blocks and makes the closing setRecord(true) call only after the loops. Any exception on the way skips that call, and if it comes in a block without the record, the copy of the set stays without its triggers. The next run on that copy would then probably save without the record and look faster than it should.

Exceptions are a realistic way out, since DbConnection::exec raises DbError on failure. Nothing in main catches it, so the process terminates, and unwinding is not guaranteed when no handler exists. A guard object alone is therefore not enough. There must also be a handler at the top, so that destructors certainly run.

I turn the present main into a static function run and add a small main that calls it inside a try block. It catches std::exception, flushes stdout so that the figures already printed come first, writes the reason to stderr and returns 1. Wrapping the existing body in a try block would give the same behaviour, but it would reindent the whole function for no gain. The normal return value of 0 still passes through.

For failures that the benchmark detects itself, I add fail, which throws std::runtime_error with a UTF-8 message. storedCode takes a PostResult and either returns its bill number or fails with the name of the step and the posting's own message. With it, a save refused for an invented reason "X" no longer prints "save failed: X" and appends its number. The run ends with "saving a new bill failed: X", and saved holds only numbers of stored bills. Returning error codes through every helper is the alternative, but measure takes a callback without a result, so an exception fits much better.

The record of changes gets a guard modelled on TransactionGuard. Its destructor calls setRecord(true) unless restore has already succeeded. On the normal path restore is called where setRecord(true) stands today, so a failure there still surfaces as an exception. Inside the destructor I catch everything derived from std::exception and print that the record may still be off, because throwing during unwinding would terminate the process. I write "may" because setRecord also reopens the connection, and that part can fail after the triggers are already active.

The test bill has a quieter gap. bill200 calls CheckBill and discards the BillCheck it returns. CheckBill fills the bill on success, so a failed check probably hands an empty bill to all the later steps. I now stop with the row, the column and the check's message. The message goes in as the last argument, so a percent sign inside it cannot disturb the other placeholders.

The input data needs two checks. When the query for stored lines yields no rows, the loop condition !g.isEmpty() quietly leaves soldGoods and customers empty, and edtCustom->setText(customers[0] + ...) then indexes an empty list. I fail right there and drop the condition. The barcode update ignores how many rows it touched, so a goods code that does not exist in the set passes silently and later steps look for goods that are not there. numRowsAffected reports that count, and a value below 1 now stops the run before tx.commit, so the guard rolls the barcodes back.

The isql comparison deserves a softer outcome. Its figure is for comparison only, and the two figures after it do not depend on it. isqlScriptMs prints a line when the exit code is not zero, but it returns the elapsed time either way. When the program cannot be started at all, the exit code is probably still zero. Both scripts then take almost no time, net collects values near 0, and the ratio comes out as 0.00 or as noise.

I considered searching for the program before starting it, but that would miss a script that starts and then fails. Counting what arrived covers both cases. The bill numbers of the scripts now share one prefix with a single timestamp, followed by the run's index, so they stay distinct within a run. After the loop I count the BUSBILL_2 rows whose BILLCODE starts with that prefix. With 30 runs of 200 lines, 6000 rows are expected. A missing isql-fb gives 0, and the output says that isql-fb stored 0 of 6000 lines instead of showing a ratio. A partly stored script is caught too, which a count of the headers alone could miss.

The count runs outside any timed section, so it changes no figure. It runs once the isql processes have finished, and the connection released by goOffline is reopened by the next statement. The script files need care as well. Today both QFile::open calls and both writes go unchecked, and so does the temporary folder. writeScript checks the open, the number of bytes written and the flush, and the folder is checked with isValid. These failures stop the run, since a machine that cannot write a small temporary file needs attention first.

In the last block a small lambda, openStored, wraps OpenRecord and fails when it returns false. The timed work is the same call plus one branch, which does not matter beside loading 200 lines. When every step works, the figures, their labels and their goals are as they are now.

There is no unit test to extend here, so I would check the behaviour by hand on a copy of a set. With --isql pointing at a name that does not exist, the comparison should be left out while the opening and recalculating figures still appear with status 0. With a save that is refused, for example by a credit limit, the run should end with status 1, and BUSBILL_LOG and BUSBILL_2_LOG should be active afterwards. A set without bill lines should end with its own message and not with a crash.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 using bench::Figures;
@@ -42,6 +43,29 @@
     while (q.next())
         out << q.value(0).toString().trimmed();
     return out;
+}
+
+// Ends the benchmark with a message (main prints it): a figure from a step that did not work is
+// worse than none.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The number of the bill a save stored; a save that failed or was refused ends the run.
+QString storedCode(const PostResult &r, const char *step)
+{
+    if (!r.ok)
+        fail(QStringLiteral("%1 failed: %2").arg(QLatin1String(step), r.message));
+    return r.billCode;
+}
+
+// Writes a script for isql, the whole of it or the run ends.
+void writeScript(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // A 200-line bill of the given goods, as the form would hand it over.
@@ -64,7 +88,12 @@
         e.rows << r;
     }
     Bill b;
-    CheckBill(e, &b);
+    const BillCheck check = CheckBill(e, &b);
+    if (!check.ok())
+        fail(QStringLiteral("the 200-line bill does not pass the check before saving (row %1, column %2): %3")
+                 .arg(check.row)
+                 .arg(check.col)
+                 .arg(check.message));
     return b;
 }
 
@@ -107,6 +136,34 @@
     dm->fdCon->exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
 }
 
+// Switches the record of changes back on when its scope is left early, by a failed save or a
+// database error: the copy of the set is used again, and without the record it would look faster.
+class RecordBackOn
+{
+public:
+    RecordBackOn() = default;
+    ~RecordBackOn()
+    {
+        if (m_done)
+            return;
+        try {
+            setRecord(true);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the record of changes may still be off in this set: %s\n", e.what());
+        }
+    }
+    void restore()
+    {
+        setRecord(true);
+        m_done = true;
+    }
+    RecordBackOn(const RecordBackOn &) = delete;
+    RecordBackOn &operator=(const RecordBackOn &) = delete;
+
+private:
+    bool m_done = false;
+};
+
 // A new 200-line bill saved, then saved again with ten lines and the note changed, each with the
 // record and without it, in alternating blocks of runs; each block starts with a save that is not
 // timed (the switch reopens the connection, and the first save compiles the triggers again).
@@ -115,6 +172,7 @@
 void recordCost(const Bill &b, int runs)
 {
     QVector<double> wall[2][2], cpu[2][2]; // [record on][0 new, 1 edit]
+    RecordBackOn record;
     for (int block = 0; block < 4; ++block) {
         const bool on = block % 2 == 0;
         setRecord(on);
@@ -136,13 +194,11 @@
                     cpu[on][kind] << bench::cpuMs() - c0;
                     wall[on][kind] << t.nsecsElapsed() / 1e6;
                 }
-                if (!r.ok)
-                    std::printf("save failed: %s\n", qPrintable(r.message));
-                code = r.billCode;
+                code = storedCode(r, kind == 0 ? "saving a new bill" : "saving an edited bill");
             }
         }
     }
-    setRecord(true);
+    record.restore();
     const char *names[2] = {"new 200-line bill", "200-line bill edited"};
     for (int kind = 0; kind < 2; ++kind) {
         std::printf("%-22s without record: wall %8.3f ms cpu %8.3f ms; with: wall %8.3f ms cpu %8.3f ms; "
@@ -154,7 +210,7 @@
 }
 }
 
-int main(int argc, char **argv)
+static int run(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -194,7 +250,9 @@
             g << q.value(0).toString().trimmed();
             c << q.value(1).toString().trimmed();
         }
-        for (int i = 0; i < runs && !g.isEmpty(); ++i) {
+        if (g.isEmpty())
+            fail(QStringLiteral("no stored bill lines found: the price rule and the bills need goods and customers of earlier bills"));
+        for (int i = 0; i < runs; ++i) {
             const int k = rng->bounded(int(g.size()));
             soldGoods << g[k];
             customers << c[rng->bounded(int(c.size()))];
@@ -202,9 +260,12 @@
     }
     {
         TransactionGuard tx(*dm->fdCon);
-        for (int i = 0; i < runs; ++i)
-            dm->fdCon->exec(QStringLiteral("UPDATE ZLSPINFO SET SPSN=:sn WHERE SPCODE=:c"),
-                            {{QStringLiteral("sn"), barcodes[i]}, {QStringLiteral("c"), goods[i]}});
+        for (int i = 0; i < runs; ++i) {
+            const DbQuery q = dm->fdCon->exec(QStringLiteral("UPDATE ZLSPINFO SET SPSN=:sn WHERE SPCODE=:c"),
+                                              {{QStringLiteral("sn"), barcodes[i]}, {QStringLiteral("c"), goods[i]}});
+            if (q.numRowsAffected() < 1)
+                fail(QStringLiteral("no goods %1 in the set: the codes should run from S00001 without gaps").arg(goods[i]));
+        }
         tx.commit();
     }
 
@@ -246,44 +307,63 @@
     const Bill b = bill200(goods, customers[0]);
     QStringList saved;
     const Figures save = measure(runs, [&](int) {
-        const PostResult r = SaveNewBill(*dm->fdCon, b, DmPosting(*dm));
-        if (!r.ok)
-            std::printf("save failed: %s\n", qPrintable(r.message));
-        saved << r.billCode;
+        saved << storedCode(SaveNewBill(*dm->fdCon, b, DmPosting(*dm)), "saving a new bill");
     });
     report("saving a new 200-line bill", save, 100);
     recordCost(b, runs);
 
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        fail(QStringLiteral("no folder for the isql scripts: %1").arg(tmp.errorString()));
     const QString full = tmp.filePath(QStringLiteral("full.sql")), empty = tmp.filePath(QStringLiteral("empty.sql"));
-    {
-        QFile e(empty);
-        e.open(QIODevice::WriteOnly);
-        e.write("COMMIT;\n");
-    }
+    writeScript(empty, "COMMIT;\n");
     dm->fdCon->goOffline();
     const QString isql = p.value(QStringLiteral("isql"));
+    const QString codes = QStringLiteral("XS.ISQL-%1-").arg(QDateTime::currentMSecsSinceEpoch());
     QVector<double> net;
     for (int i = 0; i < runs; ++i) {
-        QFile f(full);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(insertScript(b, QStringLiteral("XS.ISQL-%1-%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(i)).toUtf8());
-        f.close();
+        writeScript(full, insertScript(b, codes + QString::number(i)).toUtf8());
         const double withInserts = bench::isqlScriptMs(isql, dbPath, full);
         const double bare = bench::isqlScriptMs(isql, dbPath, empty);
         net << std::max(0.0, withInserts - bare);
     }
     std::sort(net.begin(), net.end());
     const Figures isqlFig{net[net.size() / 2], net.last()};
-    report("isql-fb, the same inserts (start-up taken off)", isqlFig, 0);
-    std::printf("%-46s %.2f\n", "ratio save / isql-fb (medians)", isqlFig.median > 0 ? save.median / isqlFig.median : 0.0);
+    // The times count only when every line arrived: a missing program or a failed script is quick.
+    const int sent = runs * int(b.lines.size());
+    const int stored = column(QStringLiteral("SELECT COUNT(*) FROM BUSBILL_2 WHERE BILLCODE STARTING WITH %1").arg(sqlText(codes)))
+                           .value(0)
+                           .toInt();
+    if (stored == sent) {
+        report("isql-fb, the same inserts (start-up taken off)", isqlFig, 0);
+        std::printf("%-46s %.2f\n", "ratio save / isql-fb (medians)", isqlFig.median > 0 ? save.median / isqlFig.median : 0.0);
+    } else {
+        std::printf("isql comparison left out: %s stored %d of %d lines (the program is set with --isql)\n",
+                    qPrintable(isql), stored, sent);
+    }
 
     {
         TfrmSXCHBill f;
-        const Figures open = measure(runs, [&](int i) { f.OpenRecord(otEdit, saved[i % saved.size()]); });
+        const auto openStored = [&](const QString &code) {
+            if (!f.OpenRecord(otEdit, code))
+                fail(QStringLiteral("the stored bill %1 did not open for edit").arg(code));
+        };
+        const Figures open = measure(runs, [&](int i) { openStored(saved[i % saved.size()]); });
         report("opening a stored 200-line bill for edit", open, 100);
-        f.OpenRecord(otEdit, saved.first());
+        openStored(saved.first());
         report("recalculating 200 lines", measure(runs * 10, [&](int) { f.RecalcGrid(); }), 2);
     }
     return 0;
 }
+
+// A failed step or a database error ends the run here, everything on the way put back.
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
